Warnings about character maps leave out what is needed to act on them. When composing an encoding with a to-Unicode map drops an overlong one-to-many mapping, the warning names the map being built and gives neither the code nor the number of values. Other losses are silent: a negative value count, a second sort that replaces earlier ranges, and input that a composition does not read. Running out of room for one-to-many values is reported as too many ranges. Make these cases tell which map is affected and what was lost, without flooding the log. The resulting mappings must stay the same.

The clearest weakness is in the `many` function of `compose_sink`. A mapping with more than `PDF_CMAP_MAX_MANY` values is dropped with the warning "ignoring one to many mapping in cmap %s", and the name printed is `out->name`. But `out` is the map under construction, not the one that holds the overlong entry. It is created for this composition and probably has no name yet, so the message likely ends in nothing. Somebody whose extracted text lacks characters learns that a mapping was lost, but not in which map, for which code, or by how much it exceeded the limit.

The facts needed are at hand when the mapping is dropped. `code` is the character code, `d` is the CID computed from it, and `n` is the number of values. Only the name of the source map is missing there, and `pdf_compose_cmaps` has it as `to_unicode`. The encoding's name is worth giving too, because the same to-Unicode map can be composed with different encodings, and the CID depends on the encoding.

The obvious fix is to put those details into the existing `gf_warn` call, but that has a cost. The context keeps the last warning and how often it repeated, so identical texts fold into one. As soon as each text carries its own code, they no longer fold, and a map with thousands of overlong entries would give thousands of distinct warnings. I therefore count the losses during the walk and report them once after it.

A small struct, `compose_losses`, holds the tally inside the sink. It keeps the number of dropped mappings, the code, CID and value count of the first one met, and the largest value count among them. The first one gives a concrete place to look in the map. The largest count shows how far the data goes beyond the limit, which the first one alone wouldn't show. Its members have default initializers, so the sink can still be created from the four values it takes today.

Take one mapping at code 0x12 with 10 values, in a to-Unicode map named Sample, and an encoding named Identity-H that gives each code its own number as the CID. Today the warning is "ignoring one to many mapping in cmap " followed by the name of the result. With the tally it becomes "ignoring one to many mapping in cmap Sample for encoding Identity-H: code 0x12 (CID 18) has 10 values, limit 8". The opening words are the same, so a search of a log for them still finds it.

Now take three such mappings, at codes 0x20, 0x21 and 0x30, with 10, 9 and 12 values. Today the same uninformative text is raised three times. Afterwards there is one warning: "ignoring 3 one to many mappings in cmap Sample for encoding Identity-H: up to 12 values, limit 8; first code 0x20 (CID 32)". The mappings are still dropped exactly as before, because the condition `n > PDF_CMAP_MAX_MANY` is untouched. A mapping with a count of 0 also falls through that chain, and I leave it silent because it has no text to lose.

A composition can also lose input without any message. It reads the encoding's 16-bit and 32-bit ranges, so one-to-many entries in the encoding have no effect on the result. It also reads sorted arrays, so ranges that a map still holds only in its building tree are passed over, in the encoding and in the to-Unicode chain alike. In either case the result is merely smaller than expected, which is hard to trace back. I warn about both, and name the map each time.

For the one-to-many entries of the encoding I can give the number and the first code, since the entries are sorted by code. For unsorted ranges I give no number. `node_count` counts slots, and a slot whose node has been unlinked stays counted until the map is flattened, so the figure could be too high. A non-null `nodes` is enough to tell that ranges are pending.

The encoding may have a base, which is composed by a call of its own. Each of those calls reports on its own encoding record, which is right because the records have different names. The to-Unicode chain, however, is the same in each of them, and checking it every time would repeat the warnings. I check it only in the call whose encoding has no base. An encoding chain ends in exactly one such record, so the check runs once per composition.

The warnings are given after the walk and before `pdf_sort_cmap` flattens the result. If the flattening runs out of memory, they have already been given. The price is that an exception thrown during the walk itself now hides losses that would have been reported on the spot. I accept that, because the composition has then failed and its error is the more important message. The report about overlong mappings comes last, so it remains the last warning of the composition step when there is one.

Sorting has a silent loss of its own. `pdf_sort_cmap` frees the old arrays and puts in the content of the current tree alone, so a map that is sorted, extended and sorted again loses what the first sort produced. With two ranges sorted first and one added later, the map ends up with just the later one and nothing is said. The new warning reads "sorting cmap Sample again drops 2 ranges and 0 one to many mappings of the last sort". I place it after the three allocations, so it can't announce a loss that a failed allocation then prevents. Merging the two sets would change lookups, which is a different decision. Whether any caller relies on sorting twice still has to be checked, but it would get a warning and no other difference.

`pdf_add_cmap_one_to_many` needs two smaller corrections. A negative `count` returns at once without a word, although it can only come from a mistake in the caller, so it now warns with the count, the code and the map. The out-of-memory error for the value array says "too many ranges", although it is the values that have outgrown their array. That sends the reader to the wrong place, so the text now speaks of one-to-many values. The error code and the condition that raises it stay the same.

These messages need a name even where a map has none, because maps built in memory may have an empty `name`. A short helper, `label_of`, gives "(unnamed)" in that case, so a message never ends in a blank. I considered giving the composed map a name instead, but the name is a field of the record that other code may read, and the composed map isn't the one at fault anyway.

Tests should pin down the text for one overlong mapping and for several, and check that several give a single warning. A mapping with exactly 8 values must be kept without any warning. Further cases are an encoding with one-to-many entries, an unsorted to-Unicode map under an encoding with a base, which must warn once, a negative count, and a second sort after more ranges. Each of these should also compare lookups in the resulting map, since only the messages are meant to differ.

@@ -26,6 +26,10 @@
 uint32_t parent_of(const pdf_cmap_node& n) { return n.parent_many & ~MANY_BIT; }
 bool is_many(const pdf_cmap_node& n) { return (n.parent_many & MANY_BIT) != 0; }
 void set_parent(pdf_cmap_node& n, uint32_t p) { n.parent_many = (n.parent_many & MANY_BIT) | p; }
+
+// The name a message gives the map. Maps built in memory may have none, and a message that ends in
+// a blank looks cut off.
+const char* label_of(const pdf_cmap* cmap) { return cmap->name[0] ? cmap->name : "(unnamed)"; }
 
 // Replaces the subtree at u by the one at v in u's parent.
 void transplant(pdf_cmap* cmap, uint32_t u, uint32_t v) {
@@ -383,14 +387,19 @@
 
 // Stores the count followed by the values, and the node keeps the offset of the count. With
 // value_count at 10, three values fill slots 10 to 13 and the next entry starts at 14. Any earlier
-// mapping of the code is replaced. A negative count is ignored.
+// mapping of the code is replaced. A negative count is ignored with a warning, as only a mistake
+// of the caller can give one.
 void pdf_add_cmap_one_to_many(gf_context* ctx, pdf_cmap* cmap, uint32_t code, const int* values, int count) {
-  if (count < 0) return;
+  if (count < 0) {
+    gf_warn(ctx, "ignoring one to many mapping with count %d for code 0x%x in cmap %s", count, code, label_of(cmap));
+    return;
+  }
   if (cmap->value_count + count + 1 > cmap->value_capacity) {
     size_t need = size_t(cmap->value_count) + size_t(count) + 1;
     size_t capacity = cmap->value_capacity ? size_t(cmap->value_capacity) : FIRST_VALUES;
     while (capacity < need) capacity *= 2;
-    if (capacity > 0x7FFFFFFF) gf_throw(ctx, GF_ERROR_OUT_OF_MEMORY, "too many ranges in cmap %s", cmap->name);
+    if (capacity > 0x7FFFFFFF)
+      gf_throw(ctx, GF_ERROR_OUT_OF_MEMORY, "too many one to many values in cmap %s", label_of(cmap));
     cmap->values = gf_realloc_array_of(ctx, cmap->values, capacity);
     cmap->value_capacity = int(capacity);
   }
@@ -419,6 +428,13 @@
   gf_block_guard s(ctx, gf_malloc_array(ctx, size_t(n_short), sizeof(pdf_cmap_range16)));
   gf_block_guard l(ctx, gf_malloc_array(ctx, size_t(n_long), sizeof(pdf_cmap_range32)));
   gf_block_guard m(ctx, gf_malloc_array(ctx, size_t(n_multi), sizeof(pdf_cmap_multi)));
+  // A second sort doesn't add to the first: what that one produced goes away with the old arrays.
+  // The warning waits until the allocations are done, so it never tells of a loss that a failure
+  // then prevents.
+  const int old_ranges = cmap->short_count + cmap->long_count;
+  if (old_ranges > 0 || cmap->multi_count > 0)
+    gf_warn(ctx, "sorting cmap %s again drops %d ranges and %d one to many mappings of the last sort",
+            label_of(cmap), old_ranges, cmap->multi_count);
   // This table describes the old ranges, so it must go before they are replaced.
   gf_free(ctx, cmap->low_codes);
   cmap->low_codes = nullptr;
@@ -723,12 +739,70 @@
 
 bool surrogate_pair(int hi, int lo) { return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF; }
 
+// The one-to-many mappings that a composition leaves out because they have more than
+// PDF_CMAP_MAX_MANY values. A map can hold thousands of them, and warnings that each name another
+// code don't fold into one, so they are counted during the walk and told together after it.
+struct compose_losses {
+  uint32_t count = 0;
+  // The first one met, as a place to start looking.
+  uint32_t first_code = 0, first_cid = 0;
+  int first_values = 0;
+  int longest = 0;  // the most values that any of them has
+
+  void add(uint32_t code, uint32_t cid, int values) {
+    if (count == 0) {
+      first_code = code;
+      first_cid = cid;
+      first_values = values;
+    }
+    longest = std::max(longest, values);
+    ++count;
+  }
+
+  // Gives one warning at most. It names the maps that were composed, not the result, which has no
+  // name of its own.
+  void report(gf_context* ctx, const pdf_cmap* encoding, const pdf_cmap* to_unicode) const {
+    if (count == 1) {
+      gf_warn(ctx,
+              "ignoring one to many mapping in cmap %s for encoding %s: code 0x%x (CID %u) has %d values, limit %d",
+              label_of(to_unicode), label_of(encoding), first_code, first_cid, first_values,
+              int(PDF_CMAP_MAX_MANY));
+    } else if (count > 1) {
+      gf_warn(ctx,
+              "ignoring %u one to many mappings in cmap %s for encoding %s: up to %d values, limit %d; "
+              "first code 0x%x (CID %u)",
+              count, label_of(to_unicode), label_of(encoding), longest, int(PDF_CMAP_MAX_MANY), first_code,
+              first_cid);
+    }
+  }
+};
+
+// Warns when the record has ranges that only its building tree holds. A composition reads the
+// sorted arrays and so goes without them. Their number isn't told, because node_count also counts
+// the slots of removed nodes.
+void warn_if_unsorted(gf_context* ctx, const pdf_cmap* cmap, const char* role) {
+  if (cmap->nodes) gf_warn(ctx, "composing without the unsorted ranges of %s cmap %s", role, label_of(cmap));
+}
+
+// Warns of the input that composing this encoding record doesn't read.
+void warn_of_unread_input(gf_context* ctx, const pdf_cmap* encoding, const pdf_cmap* to_unicode) {
+  warn_if_unsorted(ctx, encoding, "encoding");
+  if (encoding->multi_count > 0)
+    gf_warn(ctx, "composing without %d one to many mappings of encoding cmap %s, first code 0x%x",
+            encoding->multi_count, label_of(encoding), encoding->multi_entries[0].code);
+  // Each base of the encoding is composed by a call of its own with the same to_unicode. Only the
+  // last one has no base, so the chain is checked once for the whole composition.
+  if (encoding->base_cmap) return;
+  for (const pdf_cmap* c = to_unicode; c; c = c->base_cmap) warn_if_unsorted(ctx, c, "to-Unicode");
+}
+
 // Adds what the to-Unicode chain gives for the codes of one encoding range
 // to the CID-to-Unicode CMap.
 struct compose_sink {
   gf_context* ctx;
   pdf_cmap* out;
   uint32_t low, value;  // the encoding range: code c gives CID value + c - low
+  compose_losses lost{};  // over all ranges of the encoding record
 
   uint32_t cid(uint32_t code) const { return value + (code - low); }
 
@@ -757,7 +831,9 @@
     } else if (n >= 2 && n <= PDF_CMAP_MAX_MANY) {
       pdf_add_cmap_one_to_many(ctx, out, d, v + 1, n);
     } else if (n > PDF_CMAP_MAX_MANY) {
-      gf_warn(ctx, "ignoring one to many mapping in cmap %s", out->name);
+      // Lookups give at most PDF_CMAP_MAX_MANY values, so a longer mapping is left out whole
+      // rather than cut. The warning follows when the walk is over.
+      lost.add(code, d, n);
     }
   }
 };
@@ -789,6 +865,9 @@
     sink.value = r.value;
     walk.run(to_unicode, 0, r.low, r.high);
   }
+  // The warnings come before the flattening, so they are given even when it runs out of memory.
+  warn_of_unread_input(ctx, encoding, to_unicode);
+  sink.lost.report(ctx, encoding, to_unicode);
   // Until this flattening the composed ranges exist only in the tree, where lookups can't see
   // them.
   pdf_sort_cmap(ctx, out.get());
